Each codec benchmark always does 10 runs, which is long for a large film and may be too few on a busy machine. Let VIALUME_BENCH_TOURS set the number of runs per codec. Unset or empty keeps 10; an unusable value says so on stderr and uses 10.

The loop over `codecsvideo()` registers each codec benchmark with a literal `Iterations(10)`. An explicit iteration count takes precedence in Google Benchmark, so `--benchmark_min_time` does not change it, and the only way to get another count is to rebuild. One iteration of `paire` encodes the whole film and then exports it, so the cost grows with the frame size. The benchmarks' shared header already reads `VIALUME_BENCH_FILM` for the film's size, and a 1920x1080 film makes ten runs per codec expensive. On a shared machine, on the other hand, more runs give the best run a better chance of being undisturbed.

I read the count from an environment variable, because the film's size is already chosen that way and `argv` is left to `benchmark::Initialize`. Dropping `Iterations` and letting the library choose is the other option, but then the number of runs would depend on each codec's speed, and best-of-n figures would no longer rest on the same n. One count for all codecs keeps the comparison fair. The `composition` benchmark has no fixed count, so the library's own options still govern it and I leave it alone.

The text goes through `entier`, from the timing header that is already included. It accepts an optional sign and decimal digits and nothing else. The library requires a count above zero, so I also refuse anything below 1. A refused value must not pass silently, since someone could then take ten runs for the number they asked for. I read the variable once before the loop, so the message appears once and not once per codec.

With `VIALUME_BENCH_TOURS=3`, each codec gets 10 iterations today and 3 afterwards. With `0` or `3x`, the count is 10 in both cases, but stderr now names the refused text. With the variable unset or empty, the count stays 10 and nothing is printed. A check should compare the iterations column of the table for these values.

@@ -83,17 +83,32 @@
     }
 }
 
+// How many times each codec is run: VIALUME_BENCH_TOURS when it is set, else 10. A large film
+// (see VIALUME_BENCH_FILM) can do with fewer, a busy machine wants more. A text that is not a
+// number from 1 up is reported, and 10 stands.
+int tours() {
+    constexpr int TOURS = 10;
+    const QString texte = qEnvironmentVariable("VIALUME_BENCH_TOURS");
+    if (texte.isEmpty()) return TOURS;
+    const auto n = entier(texte);
+    if (n && *n >= 1) return *n;
+    std::fprintf(stderr, "VIALUME_BENCH_TOURS : nombre invalide (%s), %d par codec\n",
+                 qPrintable(texte), TOURS);
+    return TOURS;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // the legend is drawn with real fonts
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("composition", composition)->Unit(benchmark::kMillisecond);
+    const int nbtours = tours(); // read once: a refused text is reported once
     for (const CodecVideo& c : codecsvideo())
         benchmark::RegisterBenchmark(("codec/" + c.ligne.toStdString()).c_str(), paire, c.codec)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            ->Iterations(10);
+            ->Iterations(nbtours);
     Rapport rapport;
     benchmark::RunSpecifiedBenchmarks(&rapport);
     benchmark::Shutdown();
